Several window tests look through the recorded messages by hand to find the last WM_SIZE, WM_MOVE or WM_MOUSEMOVE a window got, or the position of a click. Most of these loops reduce the answer to a bool. When such a check fails, it reports only false, so a message that never arrived looks the same as one with wrong parameters. Please remove the repeated search, and have these checks report a missing message separately and show the actual value when it is wrong. What the tests expect must stay the same.

Three tests contain their own version of the same search. The geometry test walks the log and sets the flags size and move, the mouse test does it once for WM_LBUTTONDOWN and once for WM_MOUSEMOVE, and the minimise test does it for WM_SIZE. Apart from the WM_LBUTTONDOWN loop, each of them matches window and message, then overwrites a bool with the result of a comparison. The reader has to work out each time that the last matching message decides, and the geometry test even needs a comment to say so.

The bool is the real weakness. It starts as false and also becomes false when the parameters are wrong, so EXPECT_TRUE(size) cannot tell a missing WM_SIZE from one with the wrong dimensions. Take the MoveWindow call to 60 by 10 and suppose the message carried a height of 12. The present check prints that size is false and nothing more. If no WM_SIZE arrived at all, the output is identical. With the values compared directly, the first case reports 786492 against the expected 655420, and the second one stops at the check that the message exists.

I put the search into one file-local function, LastMessage, which takes a window and a message number and returns a std::optional holding the recorded entry. An empty optional means that the window never got the message. A default entry would not do here: its wParam of 0 equals SIZE_RESTORED, so absence would look like a real answer again. Returning the whole entry also suits both kinds of caller, because the minimise test needs wParam while the others need lParam.

Recorder already offers WindowsOf and Count, and a method beside them would be the other natural home. Those two give windows and numbers, though, not parameters, and the header that declares Recorder is shared test support. Since these searches belong to the window tests, a helper in the anonymous namespace is enough and leaves that interface alone. It needs the optional header, which I include explicitly.

The click check deserves a closer look, because its loop compares every WM_LBUTTONDOWN and not just the last. The lines before it already assert that there is exactly one such message and expect it to have gone to child. Looking up the last one for child therefore examines the same message, still against (5, 10). If the click ever went to another window, the expectation on downs[0] would fail first, and the lookup would then stop the test instead of reading an empty optional.

A missing message has to be a fatal failure, since the next line dereferences the optional. In the geometry and click checks that costs little. In the captured move check it matters more, because the capture is still held at that point and an early return would skip ReleaseCapture. I therefore fetch the WM_MOUSEMOVE entry first, release the capture, and only then assert on the entry. It is a copy, so whatever the release adds to the log cannot affect it.

The sign handling for that move stays as it is. The mouse is injected at x = 5 and the child starts at 110, so the expected client coordinate is -105, and GET_X_LPARAM is still what reads it from lParam. Today a wrong coordinate just leaves seen false. If the screen coordinate were passed through unconverted, the new check would print 5 next to -105, which points straight at the missing conversion.

No expected value changes: 60 by 10, (30, 30), (5, 10), -105 and SIZE_MINIMIZED are all compared as before, and the last match still decides wherever it did so already. There is no product behaviour to pin down with a further test, as the existing cases exercise the helper themselves. What is worth checking by hand is the failure output: altering one expected value temporarily should show both numbers, and asking for a message that is never sent should stop at the presence check.

@@ -2,6 +2,7 @@
 // painting, focus, capture, mouse input and tracking, the move and size
 // loop, timers and window procedure replacement.
 #include <atomic>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "platform/thread/test_support.h"
@@ -15,6 +16,15 @@
 using testing::MakeTop;
 using testing::Pump;
 using testing::Recorder;
+
+// The last recorded |message| of |hwnd| with its parameters; empty when the window did not get one
+// since the Recorder was cleared.
+std::optional<testing::Logged> LastMessage(HWND hwnd, UINT message) {
+    std::optional<testing::Logged> last;
+    for (auto& l : Recorder::Get().Log())
+        if (l.hwnd == hwnd && l.message == message) last = l;
+    return last;
+}
 
 // Drives the window layer through its public calls and checks it by recorded messages, by window
 // queries and by pixels read from the display surface. Most cases follow one path: build windows,
@@ -149,17 +159,13 @@
 
     Recorder::Get().Clear();
     MoveWindow(child, 30, 30, 60, 10, TRUE);
-    auto log = Recorder::Get().Log();
-    // Each matching message overwrites its flag, so the last WM_SIZE and the last WM_MOVE decide.
     // WM_SIZE packs the client width and height, WM_MOVE the new client origin in the parent's
     // coordinates.
-    bool size = false, move = false;
-    for (auto& l : log) {
-        if (l.hwnd == child && l.message == WM_SIZE) size = l.lParam == MAKELPARAM(60, 10);
-        if (l.hwnd == child && l.message == WM_MOVE) move = l.lParam == MAKELPARAM(30, 30);
-    }
-    EXPECT_TRUE(size);
-    EXPECT_TRUE(move);
+    const auto size = LastMessage(child, WM_SIZE);
+    const auto move = LastMessage(child, WM_MOVE);
+    ASSERT_TRUE(size && move);
+    EXPECT_EQ(size->lParam, MAKELPARAM(60, 10));
+    EXPECT_EQ(move->lParam, MAKELPARAM(30, 30));
 }
 
 TEST_F(WindowTest, CenterWindowCentresOverTheScreenAndTheOwner) {
@@ -344,11 +350,9 @@
     auto downs = Recorder::Get().WindowsOf(WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0], child);
-    for (auto& l : Recorder::Get().Log()) {
-        if (l.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(l.lParam, MAKELPARAM(5, 10));
-        }
-    }
+    const auto down = LastMessage(child, WM_LBUTTONDOWN);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->lParam, MAKELPARAM(5, 10));
     // The click lands on the child, but the foreground window is the top-level one that contains
     // it.
     EXPECT_EQ(GetForegroundWindow(), top);
@@ -362,15 +366,14 @@
     Recorder::Get().Clear();
     InjectMouseMove(5, 5);  // outside every window
     Pump();
-    auto moves = Recorder::Get().Log();
+    const auto move = LastMessage(child, WM_MOUSEMOVE);
+    // With the capture gone, the next click is placed by position again. Released before the check
+    // below, which may end the test.
+    ReleaseCapture();
     // The captured child gets the move in its own coordinates, here 5 - 110 = -105. GET_X_LPARAM
     // keeps the sign; the plain low word would read 65431.
-    bool seen = false;
-    for (auto& l : moves)
-        if (l.message == WM_MOUSEMOVE && l.hwnd == child) seen = GET_X_LPARAM(l.lParam) == 5 - 110;
-    EXPECT_TRUE(seen);
-    // With the capture gone, the next click is placed by position again.
-    ReleaseCapture();
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(GET_X_LPARAM(move->lParam), 5 - 110);
 
     // A disabled top-level window (the owner of a modal dialog) gets nothing.
     EnableWindow(top, FALSE);
@@ -582,10 +585,9 @@
     Recorder::Get().Clear();
     ShowWindow(top, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(top));
-    bool minimized = false;
-    for (auto& l : Recorder::Get().Log())
-        if (l.hwnd == top && l.message == WM_SIZE) minimized = l.wParam == SIZE_MINIMIZED;
-    EXPECT_TRUE(minimized);
+    const auto size = LastMessage(top, WM_SIZE);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->wParam, SIZE_MINIMIZED);
     ShowWindow(top, SW_RESTORE);  // back to maximised, as it was before
     EXPECT_TRUE(IsZoomed(top));
     // The first restore only undid the minimising. This one undoes the maximising and brings back
